Four of the loader tests need a download held partway while the test goes on, and each spells out the same setup by hand: hook the gate into the reply, start the loader, queue the plan, ask for a pass without waiting, and wait until the download is held. The copies have drifted: one holds at every piece, one waits zero milliseconds instead of zero seconds, and one alone checks that no failed move is reported yet. Have this setup stated once, with the move check applying to all four tests, so that each test shows what is particular to it. No existing check may be lost.

Four tests put the loader into the same state: a pass is under way, its download is stuck at a Gate, and the request that asked for the pass has already returned without waiting. Each test builds that state from the same steps. It sets before_piece on the reply, calls Start and Fill, calls RequestPass with a zero wait, expects ended to be false and asserts gate.Reached(). That is about seven lines per test, and they come before the part each test is about.

The copies are also not quite the same, and a reader has to work out whether the differences matter. The new-plan test passes std::chrono::milliseconds(0) where the others pass std::chrono::seconds(0), which is the same duration. The failed-move test ignores the byte count and calls gate.Wait() before every piece, while the others call it only when sent is 0. The failed-move test is also the only one that keeps the LoadRequest and checks that its move is empty. None of these differences seems intended as a distinction between the tests.

I put the sequence into one fixture method, StartHeldAt, which takes the loader, the gate and the advert whose download is to be held. It belongs on the fixture because it needs client_ and state_. The loader stays a local of each test and is passed in, because the stall test builds it on a ManualClock and checks Stalled before the thread starts. Creating the loader inside the method would hide that clock and leave no place for the early check. Sharing only the before_piece lambda would be a smaller step, but it would leave most of the repetition, including the order of request and Reached(), in four places.

The method has to assert, since going on without a started loader or a held download makes the rest of a test meaningless. A gtest ASSERT in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. This is also why the method returns void and does not hand the LoadRequest back: ASSERT_TRUE needs a void function. The check on move therefore goes into the method, and the failed-move test keeps it while the other three gain it.

That extra check must hold in the three tests that lack it today. LoadRequest documents move as the first failed move of the passes that ended since the last request. In all four tests this is the first request on a new loader, and the only pass it can start is held before the first body piece, so no pass has ended and move is empty. The same reasoning already supports the expectation that ended is false.

For the failed-move test, holding only at the first piece has to be equivalent to holding at every piece. The first call comes with sent equal to 0, so the download stops at the same point. After gate.Open() a further Wait() should return at once, because the gate probably stays open for good, so the later calls have no effect now. With the ten-byte body "slow media" and the fake client's default of 7 bytes per piece, the hook sees sent as 0 and then 7, and only the 0 blocks, both under the present lambda and under the shared one.

Lifetimes and order need some care. The lambda captures the gate by reference and outlives the method call, but it refers to the test's own Gate, which is declared before the loader in each test and so is destroyed after it. In the stall test the hook is now set after the loader is constructed, which is safe because the thread does not run until Start, and the method sets the hook before calling Start. The Stalled check before the start stays in front of the call.

No new test is needed, as the four existing ones exercise the method. Their own expectations should stay as they are: in the stall test, for instance, the clock has not moved when the first check after the hold runs, so Stalled with a two-minute limit is false, and after Advance by three minutes it is true. The long-download test still finds a queue length of 1 while held, and the failed-move test still gets the move from its next request.

@@ -92,6 +92,21 @@
       state_.mediaplan.entries.push_back({model::Timestamp::LocalFromUnix(start += 60), {static_cast<std::int64_t>(ad.id)}});
     }
   }
+  // Starts the loader on the plan and returns once its first pass is held at
+  // gate, before the first body piece of ad. The request for that pass does
+  // not wait for it, so it reports neither an end nor a failed move. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void StartHeldAt(Loader& loader, Gate& gate, const model::Advert& ad) {
+    client_.replies[ad.url].before_piece = [&gate](std::size_t sent) {
+      if (sent == 0) gate.Wait();
+    };
+    ASSERT_TRUE(loader.Start());
+    loader.Fill(state_);
+    const LoadRequest request = loader.RequestPass(std::chrono::seconds(0));
+    EXPECT_FALSE(request.ended);
+    EXPECT_FALSE(request.move);
+    ASSERT_TRUE(gate.Reached());
+  }
   std::string MediaPath(const model::Advert& ad) const { return files_ + "/" + ad.hash + ".mp4"; }
   std::vector<std::string> RequestedUrls() const {
     std::vector<std::string> urls;
@@ -133,14 +148,8 @@
   const model::Advert slow = Ad(1, "slow media");
   Plan({{slow, "slow media"}});
   Gate gate;
-  client_.replies[slow.url].before_piece = [&](std::size_t sent) {
-    if (sent == 0) gate.Wait();
-  };
-  Loader loader(Options(RealClock()));
-  ASSERT_TRUE(loader.Start());
-  loader.Fill(state_);
-  EXPECT_FALSE(loader.RequestPass(std::chrono::seconds(0)).ended);
-  ASSERT_TRUE(gate.Reached());
+  Loader loader(Options(RealClock()));
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(loader, gate, slow));
   EXPECT_EQ(loader.QueueLength(), 1u);
   gate.Open();
   // This request's pass starts once the one under way has ended.
@@ -155,14 +164,8 @@
   const model::Advert big = Ad(1, "big"), later = Ad(2, "later");
   Plan({{big, "big"}, {later, "later"}});
   Gate gate;
-  client_.replies[big.url].before_piece = [&](std::size_t sent) {
-    if (sent == 0) gate.Wait();
-  };
-  Loader loader(Options(RealClock()));
-  ASSERT_TRUE(loader.Start());
-  loader.Fill(state_);
-  EXPECT_FALSE(loader.RequestPass(std::chrono::milliseconds(0)).ended);
-  ASSERT_TRUE(gate.Reached());
+  Loader loader(Options(RealClock()));
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(loader, gate, big));
 
   // The new plan plays "urgent" now and "later" an hour on.
   const model::Advert urgent = Ad(3, "urgent");
@@ -188,14 +191,8 @@
   // A directory where the copy into the media directory must go.
   ASSERT_EQ(::mkdir((files_ + "/" + TwinName(a.hash + ".mp4")).c_str(), 0755), 0);
   Gate gate;
-  client_.replies[a.url].before_piece = [&](std::size_t) { gate.Wait(); };
-  Loader loader(Options(RealClock()));
-  ASSERT_TRUE(loader.Start());
-  loader.Fill(state_);
-  const LoadRequest first = loader.RequestPass(std::chrono::seconds(0));
-  EXPECT_FALSE(first.ended);
-  EXPECT_FALSE(first.move);
-  ASSERT_TRUE(gate.Reached());
+  Loader loader(Options(RealClock()));
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(loader, gate, a));
   gate.Open();
   const LoadRequest next = loader.RequestPass(kGenerous);
   ASSERT_TRUE(next.move);
@@ -272,16 +269,10 @@
   const model::Advert a = Ad(1, "one");
   Plan({{a, "one"}});
   Gate gate;
-  client_.replies[a.url].before_piece = [&](std::size_t sent) {
-    if (sent == 0) gate.Wait();
-  };
   testing::ManualClock clock;
   Loader loader(Options(clock));
   EXPECT_FALSE(loader.Stalled(std::chrono::minutes(2)));
-  ASSERT_TRUE(loader.Start());
-  loader.Fill(state_);
-  EXPECT_FALSE(loader.RequestPass(std::chrono::seconds(0)).ended);
-  ASSERT_TRUE(gate.Reached());
+  ASSERT_NO_FATAL_FAILURE(StartHeldAt(loader, gate, a));
   EXPECT_FALSE(loader.Stalled(std::chrono::minutes(2)));
   clock.Advance(std::chrono::minutes(3));
   EXPECT_TRUE(loader.Stalled(std::chrono::minutes(2)));
